The geometry tests check invert only on a matrix that has no inverse, so a wrong result for an ordinary matrix would go unnoticed. Cover a matrix with scale, skew and translation, including that inverting it takes a transformed point back to where it started.

The matrix test calls invert on flat, whose four linear entries are 0 and whose translation is 5, 7. Its determinant is 0, so this exercises the fallback that gives an unscaled matrix with a negated translation. That says nothing about the ordinary path, where the entries are divided by the determinant. An implementation that always took the fallback, or that exchanged the two off-diagonal entries, would still satisfy the check on flat.

I want a regular matrix whose numbers expose such mistakes. The constructor arguments 2, 1, 2, 3, 6, 8 give the rows 2, 1, 6 and 2, 3, 8, with a determinant of 2 * 3 - 1 * 2 = 4. The inverse has the rows 0.75, -0.25, -2.5 and -0.5, 0.5, -1. The off-diagonal entries differ from each other, so a transposed result fails, and so does a translation that is negated but not passed through the inverted linear part. Dividing by 4 is exact in single precision, so rounding should not blur the comparison.

Checking the entries alone would leave the expected matrix resting on my own arithmetic, so I also send a point through both directions. The point (1, 2) goes to (10, 16) under the matrix, and the inverted matrix must bring (10, 16) back to (1, 2). Unequal coordinates matter here, because a swap of x and y would be invisible with (1, 1). With the flat matrix such a round trip is impossible, since every point lands on (5, 7).

The round trip calls transformPoint twice and needs the first result as the argument of the second call. I put that call in the fixture next to point, and it stores the returned value in kept in the same way, so the raw ASPoint pointer stays valid for the rest of the test. I place the regular case directly before the flat one, so that the normal behaviour of invert and its exception read together. The existing check on flat stays as it is.

@@ -43,6 +43,13 @@
     ASPoint* point(std::vector<ASValue> const& args)
     {
         ASValue v = callNative(env, ASPoint::ctor, nullptr, args);
+        kept.push_back(v);
+        return castTo<ASPoint>(v.toObject());
+    }
+    // The resulting point is kept too, so that it can be passed on to a further call.
+    ASPoint* transformed(ASMatrix* by, ASPoint* p)
+    {
+        ASValue v = callMember(env, by, "transformPoint", {ASValue(p)});
         kept.push_back(v);
         return castTo<ASPoint>(v.toObject());
     }
@@ -192,6 +199,20 @@
     callMember(env, a, "concat", {ASValue(b)});
     expectMatrix(a->getMatrix(), 2, 0, 6, 0, 2, 0);
     expectMatrix(b->getMatrix(), 1, 0, 5, 0, 1, 0);
+
+    ASMatrix* skewed = matrix({ASValue(2), ASValue(1), ASValue(2), ASValue(3), ASValue(6), ASValue(8)});
+    ASPoint* there = transformed(skewed, point({ASValue(1), ASValue(2)}));
+    ASSERT_TRUE(there);
+    EXPECT_FLOAT_EQ(there->x, 10.0f);
+    EXPECT_FLOAT_EQ(there->y, 16.0f);
+    // The determinant is 2 * 3 - 1 * 2 = 4, so the inverse is exact in single precision. Its
+    // off-diagonal entries differ, which would show a transposed result.
+    callMember(env, skewed, "invert");
+    expectMatrix(skewed->getMatrix(), 0.75f, -0.25f, -2.5f, -0.5f, 0.5f, -1);
+    ASPoint* back = transformed(skewed, there);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->x, 1.0f);
+    EXPECT_FLOAT_EQ(back->y, 2.0f);
 
     ASMatrix* flat = matrix({ASValue(0), ASValue(0), ASValue(0), ASValue(0), ASValue(5), ASValue(7)});
     // The determinant is 0, so there is no inverse. The result is an unscaled matrix with the
